The player load tests exercise a saved player only in small pieces: a few loads with 500 gold, one weapon count or empty lists. They do not show that a whole save comes back unchanged, that quests renew by day and by week, that a list saved under older tables still loads, or that an id saved twice is refused. They also never see the load turn complete from the two halves, nor check the reported reason for a failure. Please cover these cases, because a slip here silently damages a player's progress.

The load has two halves, and the existing tests mostly take one value from each. The last test sets gold to 500, takes a snapshot, loads it and expects 500 again, and then loads an empty map and expects weapon 1 to fall to a count of 0. Those checks are sound, but they cover one currency and the path where no list was saved at all. A whole save with both halves filled in never makes the trip.

That matters because of how the currency record is built. Its constructor takes nine amounts of the same type, and the awakening stones come before the accessory growth stones there, while the saved object lists them in another order. The compiler accepts any mix-up of the two. With the present checks, a conversion that exchanged them would still pass, because gold is the only currency that is compared after a snapshot with a known value.

So the main addition is a round trip in which the numbers differ from each other. I start from a new player, equip weapon 2, put skill 11 in the first slot, add a purchase counter and change two quests. Then I take the Info JSON and number the integer members of its currency, level, levelPoint and stat sections upwards from 11. Suppose two members receive 13 and 14 and the load swaps them. The snapshot taken afterwards then holds 14 and 13, and the comparison fails, whereas equal values would have hidden the swap.

Numbering the members in a loop is better here than assigning each field by hand. The loop runs over whatever integer members the snapshot has, so an integer member added to one of these sections later gets its own number without a change to the test. Arrays and booleans are skipped, which leaves the purchase list and the stage flag as the live records gave them.

For the three item lists I count within each list and give every entry its own cnt, aw and gr, and set have to true. The first entry gets 1, 2 and 3, the second 4, 5 and 6. I keep these numbers small because the item records probably derive their power from the awakening and growth levels, and there is no reason to push that calculation to odd sizes.

Before loading I call LoadNewPlayer again. Without that call, the equipped weapon, the purchase counter and the changed quests would still sit in the live records, and a load that ignored them would look correct. With a new player in between, a matching value afterwards has to come from the saved text. I compare parsed JSON instead of raw strings, because dump orders object keys alphabetically and the writer probably uses its own member order.

The list half needs five keys, and several of the new tests want a valid set of them. A small helper next to Day builds the map from the live records and a save time. Writing the lists out by hand in each test would repeat the saved format many times. The failing-half test keeps its handwritten map, because its deliberately bad time and nearly empty lists are the point of that case.

Quest renewal depends on two questions, whether the day changed and whether the week changed, so I need three load dates. 9 March 2024 is a Saturday. Loading on the 9th must keep all three quests, loading on the 10th must renew the daily quest only, and loading on the 11th, a Monday, must renew the daily and the weekly quest. The existing list loads with saved data use the 9th and the 10th and pass an empty quest list, so they say nothing about this.

In that test each quest is saved with a count of 5 and as rewarded. On the 10th the daily quest is expected at 0 and not rewarded, while the weekly and the repeat quest still show 5 and rewarded. I check both members because a renewal that cleared the count but left the reward flag would lock the player out of that day's reward. The same saved map is loaded for all three dates, so one case cannot leak into the next.

A save can also be older than the game's tables. I take the weapon list, set the first entry's count to 4 and change the second entry's id from 2 to 99. That one change gives both situations at once: row 2 has no saved entry, and entry 99 has no row. The load must succeed with three weapons, weapon 1 at 4, nothing under 99, and weapon 2 at a new player's count. I set weapon 2 to 9 beforehand, so a record that was merely left in place would be noticed.

The same test changes what the saved daily quest counts to PlayTime, although the row of that quest says AdWatch. The quest record is documented to keep the saved choice, so PlayTime has to survive the load. This is easy to break by taking the value from the table again, and the round trip cannot catch it, since the saved value and the row agree there.

An id saved twice is a different matter, because there is no right answer to which entry wins, and the list reader promises to refuse it. I put the duplicate in the quest list and leave the weapon list valid, so the test also shows that a fault in one list keeps the others from being set. The address of weapon 1 must be the same before and after, which is the approach the failing-half test already takes.

The failing-half test reads the log once, after all three failures, so it cannot tell which message LastError holds at each step. I check LastError straight after each refused load: it has to mention Info.stat.hpLevel, then Time, then Skills. I look only for the key and not the whole sentence, because the exact wording is already checked through the log. I do not assert an empty text after a success, since the documented meaning of that case is open to interpretation.

Completeness is the last gap. The failing-half test ends with the lists loaded and the load still incomplete, and stops there, so a flag that never became true again would pass. I finish it with a good snapshot and expect completion. In the test with an empty map I reset the state first, expect it to be incomplete after the Info half and complete after the lists. Together the two tests cover both orders, and this flag decides whether the game may write over stored data.

@@ -3,13 +3,19 @@
  * player comes in two halves, LoadInfo for the single snapshot and LoadHave for the item and quest
  * lists, and the load counts as complete once both have succeeded. The records are static tables
  * shared by the whole process, so each test starts with LoadNewPlayer to get known values and then
- * changes or reloads them.
+ * changes or reloads them. Tests that need a whole save take it from the live records and alter
+ * its JSON, so they follow the saved format instead of repeating it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "Data/DbUser/DbUserCurrency.h"
+#include "Data/DbUser/DbUserEquip.h"
+#include "Data/DbUser/DbUserQuest.h"
 #include "Data/DbUser/DbUserSetting.h"
 #include "Data/DbUser/DbUserWeapon.h"
 #include "Data/Stores/Have.h"
@@ -24,6 +30,15 @@
 SaveTime Day(unsigned d) {
     using namespace std::chrono;
     return SaveTime::FromUtc(sys_days{2024y / March / day{d}} + 12h);
+}
+
+// The list half of a save made from the current records at `saved`.
+std::map<std::string, std::string> SavedLists(const SaveTime& saved) {
+    return {{"Weapons", Stores::Have::GetWeapon()},
+            {"Accessories", Stores::Have::GetAccessory()},
+            {"Skills", Stores::Have::GetSkill()},
+            {"Quests", Stores::Have::GetQuest()},
+            {"Time", saved.ToJsonText()}};
 }
 
 } // namespace
@@ -70,6 +85,41 @@
     EXPECT_EQ(records["DbUserCurrency"][0]["Buy"], json::array({{{"ItemId", AppDaily}, {"BuyCnt", 2}}}));
 }
 
+// The saved numbers differ from each other, so two members swapped by the load would show.
+TEST_F(PlayerDataTest, WholeSaveComesBackUnchangedOnTheSameDay) {
+    PlayerData::LoadNewPlayer();
+    DbUserEquip::Get(0).Weapon.SetValue(2);
+    DbUserEquip::Get(0).Skills.SetValue(0, 11);
+    DbUserCurrency::Get(0).Buy.Value().push_back(
+        std::make_unique<DbField<std::shared_ptr<Buying>>>(std::make_shared<Buying>(AppDaily, 2)));
+    DbUserQuest::Get(DailyQuest).IsRewarded.SetValue(true);
+    DbUserQuest::Get(WeeklyQuest).Count.SetValue(40);
+
+    json info = json::parse(Stores::Info::Get(Day(9).ToJsonText()).ToJson());
+    int32_t last = 10;
+    for (const char* section : {"currency", "level", "levelPoint", "stat"})
+        for (json& member : info[section])
+            if (member.is_number_integer()) member = ++last;
+    std::map<std::string, std::string> lists = SavedLists(Day(9));
+    for (const char* key : {"Weapons", "Accessories", "Skills"}) {
+        json items = json::parse(lists[key]);
+        int32_t n = 0;
+        for (json& item : items) {
+            for (const char* member : {"cnt", "aw", "gr"}) item[member] = ++n;
+            item["have"] = true;
+        }
+        lists[key] = items.dump();
+    }
+
+    // A new player in between, so what is found afterwards can only come from the save.
+    PlayerData::LoadNewPlayer();
+    ASSERT_TRUE(PlayerData::LoadInfo(info.dump(), Day(9)));
+    ASSERT_TRUE(PlayerData::LoadHave(lists, Day(9)));
+    EXPECT_EQ(json::parse(Stores::Info::Get(Day(9).ToJsonText()).ToJson()), info);
+    std::map<std::string, std::string> reloaded = SavedLists(Day(9));
+    for (const auto& [key, text] : lists) EXPECT_EQ(json::parse(reloaded[key]), json::parse(text)) << key;
+}
+
 // A half that does not read sets none of its records, says which key failed, and keeps the load
 // incomplete so that no save replaces what is stored.
 TEST_F(PlayerDataTest, FailedHalfChangesNoRecordAndBlocksSaving) {
@@ -85,6 +135,7 @@
     info["time"] = Day(9).ToJsonText();
     info["stat"]["hpLevel"] = "x"; // the last member read: everything before it was fine
     EXPECT_FALSE(PlayerData::LoadInfo(info.dump(), Day(10)));
+    EXPECT_NE(PlayerData::LastError().find("Info.stat.hpLevel"), std::string::npos) << PlayerData::LastError();
 
     // The weapon list itself is valid. The two failures come first from the unquoted time, then
     // from the missing Skills key once the time is mended.
@@ -95,9 +146,11 @@
                                                {"Quests", "[]"},
                                                {"Time", "2024-03-09T12:00:00Z"}}; // not quoted
     EXPECT_FALSE(PlayerData::LoadHave(data, Day(10)));
+    EXPECT_NE(PlayerData::LastError().find("Time"), std::string::npos) << PlayerData::LastError();
     data.erase("Skills");
     data["Time"] = Day(9).ToJsonText();
     EXPECT_FALSE(PlayerData::LoadHave(data, Day(10)));
+    EXPECT_NE(PlayerData::LastError().find("Skills"), std::string::npos) << PlayerData::LastError();
 
     EXPECT_EQ(&DbUserCurrency::Get(0), currencyBefore);
     EXPECT_EQ(&DbUserWeapon::Get(1), weaponBefore);
@@ -114,6 +167,10 @@
     // The count was 0 in the new player's record, so 1 can only come from the saved list.
     EXPECT_EQ(DbUserWeapon::Get(1).Count.Value(), 1);
     EXPECT_FALSE(PlayerData::IsLoadComplete());
+
+    // A snapshot that reads is the missing half.
+    EXPECT_TRUE(PlayerData::LoadInfo(Stores::Info::Get(Day(10).ToJsonText()).ToJson(), Day(10)));
+    EXPECT_TRUE(PlayerData::IsLoadComplete());
 }
 
 // The text null reads as no snapshot, which is a successful load and not an error: the gold goes
@@ -133,10 +190,74 @@
     // The snapshot is built from the live records, so it carries the 500 gold set above.
     std::string info = Stores::Info::Get(Day(9).ToJsonText()).ToJson();
 
+    PlayerData::ResetLoadState();
     ASSERT_TRUE(PlayerData::LoadInfo(info, Day(9)));
+    EXPECT_FALSE(PlayerData::IsLoadComplete());
     // An empty map means nothing was saved and gives initial lists, so the count falls from 9 to
     // 0. A map that lacks just one key is refused, as the test of the failed half shows.
     ASSERT_TRUE(PlayerData::LoadHave({}, Day(9)));
+    EXPECT_TRUE(PlayerData::IsLoadComplete());
     EXPECT_EQ(DbUserCurrency::Get(0).Gold.Value(), 500);
     EXPECT_EQ(DbUserWeapon::Get(1).Count.Value(), 0);
 }
+
+// The 9th is a Saturday: the 10th is a new day in the same week, the 11th starts a new week.
+TEST_F(PlayerDataTest, LoadRenewsQuestsByTheirCycle) {
+    PlayerData::LoadNewPlayer();
+    DbUserQuest::ForEach([](DbUserQuest& quest) {
+        quest.Count.SetValue(5);
+        quest.IsRewarded.SetValue(true);
+    });
+    std::map<std::string, std::string> data = SavedLists(Day(9));
+
+    auto expectKept = [](int32_t id, bool kept) {
+        EXPECT_EQ(DbUserQuest::Get(id).Count.Value(), kept ? 5 : 0) << id;
+        EXPECT_EQ(DbUserQuest::Get(id).IsRewarded.Value(), kept) << id;
+    };
+    struct Case {
+        unsigned day;
+        bool dailyKept;
+        bool weeklyKept;
+    };
+    for (const Case& c : {Case{9, true, true}, Case{10, false, true}, Case{11, false, false}}) {
+        SCOPED_TRACE(c.day);
+        ASSERT_TRUE(PlayerData::LoadHave(data, Day(c.day)));
+        expectKept(DailyQuest, c.dailyKept);
+        expectKept(WeeklyQuest, c.weeklyKept);
+        expectKept(RepeatQuest, true);
+    }
+}
+
+TEST_F(PlayerDataTest, ListsSavedUnderOlderTablesStillLoad) {
+    PlayerData::LoadNewPlayer();
+    int32_t initialCount = DbUserWeapon::Get(2).Count.Value();
+    DbUserWeapon::Get(2).Count.SetValue(9);
+    std::map<std::string, std::string> data = SavedLists(Day(9));
+    json weapons = json::parse(data["Weapons"]);
+    weapons[0]["cnt"] = 4;
+    weapons[1]["id"] = 99; // leaves row 2 without an entry and adds an entry without a row
+    data["Weapons"] = weapons.dump();
+    json quests = json::parse(data["Quests"]);
+    quests[0]["toDo"] = static_cast<int32_t>(QuestType::PlayTime); // the row says AdWatch
+    data["Quests"] = quests.dump();
+
+    ASSERT_TRUE(PlayerData::LoadHave(data, Day(9)));
+    EXPECT_EQ(DbUserWeapon::EntityCount(), 3);
+    EXPECT_EQ(DbUserWeapon::Find(99), nullptr);
+    EXPECT_EQ(DbUserWeapon::Get(1).Count.Value(), 4);
+    EXPECT_EQ(DbUserWeapon::Get(2).Count.Value(), initialCount);
+    EXPECT_EQ(DbUserQuest::Get(DailyQuest).ToDo.Value(), QuestType::PlayTime);
+}
+
+// The fault is in the quest list alone, yet the valid weapon list must not be set either.
+TEST_F(PlayerDataTest, IdSavedTwiceIsRefused) {
+    PlayerData::LoadNewPlayer();
+    DbUserWeapon* weaponBefore = &DbUserWeapon::Get(1);
+    std::map<std::string, std::string> data = SavedLists(Day(9));
+    json quests = json::parse(data["Quests"]);
+    quests[1]["id"] = DailyQuest;
+    data["Quests"] = quests.dump();
+    EXPECT_FALSE(PlayerData::LoadHave(data, Day(9)));
+    EXPECT_NE(PlayerData::LastError().find("Quests"), std::string::npos) << PlayerData::LastError();
+    EXPECT_EQ(&DbUserWeapon::Get(1), weaponBefore);
+}
